When the external comparison tool is in use, comparing an item's versions leaves the preparation window dead. The thread that owns the progress hook sits blocked until the tools end, so the bar does not move and a Cancel is ignored. The item is then settled or merged as if nobody had asked to stop. The in-process comparison already handles both.

While the tool runs, the hook should regularly hear how many comparisons are done. A stop should fail the item with the same "was cancelled" message as the in-process comparison. Script items, which compare a single pair, need the same behaviour.

There are two ways to compare an item's three versions, and they treat the user differently. CompareInProcess calls DiffKeys, looks at scratch.stopped after each pair, and fails the item with "the comparison of ... with ... was cancelled". The tool branch of Compare has nothing like that. It starts two pairs with std::async, runs the third on the calling thread, and then blocks in f.get() until the other two are over.

The cause is which thread does what. The progress hook is installed per thread by CompareProgressScope, so the two std::async threads have no hook to tell. The one thread that does have it is busy in RunDiff for the new theme against the user's file, and after that it blocks in get(). RunDiff probably does not report to the hook either, which is worth a quick check, but even if it did, it could speak for only one of the three pairs.

A concrete case shows the effect. Suppose the hook returns false on its first call, because Cancel is already pressed, and all three files exist. Under the present lines the three tools run to the end, no result is a failure, Compare returns true, and the item goes on to be settled by a copy or merged. In process, the same hook makes Compare return false, provided the comparison lasts long enough to consult it.

The fix is to keep the hook's thread free. All the pairs go to threads of their own, and the calling thread only waits, telling the hook at intervals through CompareProgressScope::Report. That function is static and public, and it does nothing harmful when no hook is set, so programs without a preparation window should see no difference. An interval of 100 milliseconds matches the "about ten times a second" that the hook is documented to expect.

I considered handing the hook over to the worker threads instead. That does not work well: the hook processes window input, so it has to run on the thread that owns the window, and three workers would each report their own idea of the share. Polling from the owner avoids both problems and needs no locking.

The share reported is the number of finished comparisons divided by the number started. With three files present the hook hears 0 first, then values such as 1/3 and 2/3 as tools finish, and 1 at the end. With one file missing only one pair is compared, so it hears 0 and then 1, or just 1 if the tool beats the first look. This is coarse, but nothing in these lines offers a finer measure of a tool's progress.

The wait does not slow quick comparisons. Each round waits on the first run that is still going, and wait_for returns as soon as that run ends, so 100 milliseconds is an upper limit on the interval and not a fixed sleep. I ask the hook before checking whether everything is over, so it is consulted at least once per comparison. That makes a Cancel pressed early count even when the tools are fast, and it lets a test rely on the outcome.

When the hook says stop, Compare fails with the in-process wording, naming the first pair still running, or the last pair if all have just ended. In the example above the result is false, and the message most likely names the user's file and the original, because that pair starts first. A tool that is already running is not killed: the futures from std::async wait in their destructors, so the function returns once the running tools finish. I accept that cost, because the alternative is a thread still writing into a list that belongs to the item.

That makes the order of declarations important. The texts and the option string must outlive the runs, because the workers read them by reference. The vector of runs is therefore declared after them and is destroyed first. The same holds when a hook throws: unwinding waits for the workers before the texts go away. The workers must also not refer to the run records themselves, since the vector may move those while it grows, so each closure captures the list and the texts directly.

The present code copes with a system that cannot start a thread by catching std::system_error and running the pair in place. I keep that ability by creating a deferred future in that case, which runs when its result is collected. A deferred run is counted neither as done nor as running, so the wait does not get stuck on it, and after a stop it is never started at all. While a deferred run executes on the calling thread the hook is silent, exactly as it is in today's fallback.

Collecting the results keeps its order. MarkIdentical widens the roles pair by pair, and the pairs are read with user and original coming first, then original with new, then new with user. Both comparison paths spell out that table of pairs separately today, so I take it from one place that both use. The rule that skips a pair with a missing file and the two messages get the same treatment, because the tool path now needs the in-process path's cancellation text word for word. The failure text stays as it is, and when several pairs fail the last one still wins.

DiffFiles needs the same care. Script items compare the user's file with the original through it, and it calls CompareTexts on the calling thread, which blocks in the same way when the tool is chosen. There the comparison moves to a worker only when UseDiffTool() is true. In process it has to stay where it is, because that comparison reports to the hook of its own thread and would lose the hook on a worker. A stopped run returns false, and a script item whose comparison fails writes no status, so nothing is recorded for it.

I keep RunDiff in Compare and CompareTexts in DiffFiles instead of settling on one. Each caller passes its own comparison as a callable, so option strings and error messages come from the same functions as before. It also means the waiting code knows nothing about how a comparison is made.

Tests should select the tool and install a CompareProgressScope. With a hook that always returns false, Compare and DiffFiles must return false, and LastError() must end in "was cancelled". With a hook that records its values and returns true, the values must start at 0 or above, never decrease, and end at 1 when threads can be started, and the difference lists must equal those made without a hook. A pair with a missing file must still succeed with an empty list. A failing tool must still give the "comparing ... with ..." message.

@@ -3,6 +3,8 @@
 #include "upgrader/merge/templateupgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <system_error>
@@ -325,6 +327,81 @@
 
 // ------------------------------------------------------------------ comparing
 
+namespace {
+
+// A wait for the comparison tool tells the progress hook about ten times a second, as often as a
+// long in-process comparison does.
+constexpr std::chrono::milliseconds kToolPollInterval{100};
+
+// Two of an item's files, by index (0 user, 1 original, 2 new), and the list their records go to.
+struct FilePair {
+    DiffList* list;
+    int left, right;
+};
+
+// The pairs a comparison of the three versions makes, in the order their results are read.
+std::array<FilePair, 3> PairsOf(CTemplateUpgrade& item) {
+    return {{{&item.m_diffUserOld, 0, 1}, {&item.m_diffOldNew, 1, 2}, {&item.m_diffNewUser, 2, 0}}};
+}
+
+// A missing file has role 0: a pair with one is not compared.
+bool BothPresent(const CTemplateFile& left, const CTemplateFile& right) {
+    return left.m_nRole != 0 && right.m_nRole != 0;
+}
+
+std::string ComparisonFailure(const CTemplateFile& left, const CTemplateFile& right, const std::string& why) {
+    return "comparing '" + left.m_strPath + "' with '" + right.m_strPath + "': " + why;
+}
+
+std::string ComparisonCancelled(const CTemplateFile& left, const CTemplateFile& right) {
+    return "the comparison of '" + left.m_strPath + "' with '" + right.m_strPath + "' was cancelled";
+}
+
+// A comparison by the tool on a thread of its own. Destroying it waits for a tool still running,
+// so it must go before the texts and the list the comparison uses.
+struct ComparisonRun {
+    DiffList* list;
+    CTemplateFile* left;
+    CTemplateFile* right;
+    std::future<Status> outcome;
+};
+
+ComparisonRun StartRun(DiffList& list, CTemplateFile& left, CTemplateFile& right, std::function<Status()> compare) {
+    try {
+        // std::async throws std::system_error when no thread can be started.
+        return {&list, &left, &right, std::async(std::launch::async, compare)};
+    } catch (const std::system_error&) {
+        // No thread to be had: the comparison is made when its outcome is asked for.
+        return {&list, &left, &right, std::async(std::launch::deferred, compare)};
+    }
+}
+
+// Waits until no run is going on, telling this thread's progress hook (at least once) the share of
+// the runs that is done. Null when they may be collected; when the hook says stop, the run to name:
+// the first one still going, else the last.
+const ComparisonRun* WaitForRuns(const std::vector<ComparisonRun>& runs) {
+    while (!runs.empty()) {
+        size_t done = 0;
+        const ComparisonRun* pending = nullptr;
+        for (const ComparisonRun& run : runs) {
+            // A deferred run is neither done nor going on.
+            const std::future_status state = run.outcome.wait_for(std::chrono::seconds(0));
+            if (state == std::future_status::ready)
+                ++done;
+            else if (state == std::future_status::timeout && pending == nullptr)
+                pending = &run;
+        }
+        if (!CompareProgressScope::Report(static_cast<double>(done) / static_cast<double>(runs.size())))
+            return pending != nullptr ? pending : &runs.back();
+        if (pending == nullptr)
+            break;
+        (void)pending->outcome.wait_for(kToolPollInterval);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CTemplateUpgrade::Compare() {
     // Indices used below: 0 user, 1 original, 2 new.
     CTemplateFile* files[] = {m_pUserFile.get(), m_pOldFile.get(), m_pNewFile.get()};
@@ -341,48 +418,40 @@
     // One chunk per line, so the tool's line numbers are chunk indices.
     for (int k = 0; k < 3; ++k)
         files[k]->GetText(texts[k], kTextForDiff);
-    // The three comparisons are independent: run the tools side by side, then read
-    // the results in order on this thread.
-    struct Pair {
-        DiffList* list;
-        int left, right;
-        Status result;
-    } pairs[] = {{&m_diffUserOld, 0, 1, {}}, {&m_diffOldNew, 1, 2, {}}, {&m_diffNewUser, 2, 0, {}}};
     const std::string options = BuildDiffOptions(m_nDiffOptions);
     const std::string& tool = DiffToolPathInUse();
-    // A pair with a missing file is skipped: its result stays the default success and its list
-    // empty.
-    const auto run = [&](Pair& p) {
-        if (files[p.left]->m_nRole != 0 && files[p.right]->m_nRole != 0)
-            p.result = RunDiff(*p.list, texts[p.left], texts[p.right], options, tool);
-    };
-    std::vector<std::future<void>> running;
-    // Two pairs run on their own threads and the third on this one; each writes only its own Pair
-    // and list, and the texts are only read.
-    for (int k = 0; k < 2; ++k) {
-        try {
-            // std::async throws std::system_error when no thread can be started.
-            running.push_back(std::async(std::launch::async, run, std::ref(pairs[k])));
-        } catch (const std::system_error&) {
-            run(pairs[k]);  // no thread to be had: one after the other
-        }
-    }
-    run(pairs[2]);
-    for (auto& f : running)
-        f.get();
+    // The three comparisons are independent: run the tools side by side, then read
+    // the results in order on this thread, which meanwhile serves its progress hook.
+    // Each run writes only its own list, and the texts are only read; `runs` is declared after
+    // them so that every way out of here waits for the tools first.
+    std::vector<ComparisonRun> runs;
+    for (const FilePair& p : PairsOf(*this)) {
+        // A pair with a missing file is skipped.
+        if (!BothPresent(*files[p.left], *files[p.right]))
+            continue;
+        DiffList& list = *p.list;
+        const std::string& left = texts[p.left];
+        const std::string& right = texts[p.right];
+        runs.push_back(StartRun(list, *files[p.left], *files[p.right], [&list, &left, &right, &options, &tool] {
+            return RunDiff(list, left, right, options, tool);
+        }));
+    }
+    // A stopped comparison fails the item, as it does in process.
+    if (const ComparisonRun* stopped = WaitForRuns(runs))
+        return Fail(ComparisonCancelled(*stopped->left, *stopped->right));
 
     // Every failed pair sets the error, the last one kept; identical files are marked only for
     // pairs that succeeded.
     bool ok = true;
-    for (Pair& p : pairs) {
-        if (!p.result) {
-            ok = Fail("comparing '" + files[p.left]->m_strPath + "' with '" + files[p.right]->m_strPath +
-                      "': " + p.result.error().message);
-        } else if (files[p.left]->m_nRole != 0 && files[p.right]->m_nRole != 0) {
+    for (ComparisonRun& run : runs) {
+        Status result = run.outcome.get();
+        if (!result) {
+            ok = Fail(ComparisonFailure(*run.left, *run.right, result.error().message));
+        } else {
             // Done here, in order, because roles accumulate across pairs: with all three equal,
             // user–original gives both User|Old, original–new gives both all three, and new–user
             // then gives the user all three.
-            MarkIdentical(*p.list, *files[p.left], *files[p.right]);
+            MarkIdentical(*run.list, *run.left, *run.right);
         }
     }
     return ok;
@@ -396,21 +465,19 @@
     std::vector<uint32_t> seq[3];
     for (int k = 0; k < 3; ++k)
         seq[k] = ComparisonKeys(keys, files[k]->m_chunks);
-    const std::pair<DiffList*, std::pair<int, int>> pairs[] = {
-        {&m_diffUserOld, {0, 1}}, {&m_diffOldNew, {1, 2}}, {&m_diffNewUser, {2, 0}}};
     DiffScratch scratch;
-    for (const auto& [list, lr] : pairs) {
-        CTemplateFile& left = *files[lr.first];
-        CTemplateFile& right = *files[lr.second];
-        if (left.m_nRole == 0 || right.m_nRole == 0)
+    for (const FilePair& p : PairsOf(*this)) {
+        CTemplateFile& left = *files[p.left];
+        CTemplateFile& right = *files[p.right];
+        if (!BothPresent(left, right))
             continue;
         // `scratch` is reused across the pairs; the key count bounds the numbers in the sequences.
-        DiffList found = DiffKeys(seq[lr.first], seq[lr.second], keys.Count(), scratch);
+        DiffList found = DiffKeys(seq[p.left], seq[p.right], keys.Count(), scratch);
         // A stopped comparison fails the item, so no rule settles on a partial result.
         if (scratch.stopped)
-            return Fail("the comparison of '" + left.m_strPath + "' with '" + right.m_strPath + "' was cancelled");
-        list->insert(list->end(), found.begin(), found.end());
-        MarkIdentical(*list, left, right);
+            return Fail(ComparisonCancelled(left, right));
+        p.list->insert(p.list->end(), found.begin(), found.end());
+        MarkIdentical(*p.list, left, right);
     }
     // Stored in original, user, new order, unlike `files`, for the merge planner's (original,
     // user, new) arguments.
@@ -432,15 +499,28 @@
 }
 
 // A single pair through the text comparison; a pair with a missing file is left as is and
-// succeeds.
+// succeeds. While the tool runs, this thread serves its progress hook, and a stop fails the pair.
 bool CTemplateUpgrade::DiffFiles(DiffList& list, CTemplateFile& left, CTemplateFile& right) {
-    if (left.m_nRole == 0 || right.m_nRole == 0)
+    if (!BothPresent(left, right))
         return true;
     std::string leftText, rightText;
     left.GetText(leftText, kTextForDiff);
     right.GetText(rightText, kTextForDiff);
-    if (Status s = CompareTexts(list, leftText, rightText, m_nDiffOptions, DiffToolPathInUse()); !s)
-        return Fail("comparing '" + left.m_strPath + "' with '" + right.m_strPath + "': " + s.error().message);
+    const std::string& tool = DiffToolPathInUse();
+    const auto compare = [&] { return CompareTexts(list, leftText, rightText, m_nDiffOptions, tool); };
+    Status result{};
+    if (UseDiffTool()) {
+        std::vector<ComparisonRun> runs;
+        runs.push_back(StartRun(list, left, right, compare));
+        if (WaitForRuns(runs) != nullptr)
+            return Fail(ComparisonCancelled(left, right));
+        result = runs.front().outcome.get();
+    } else {
+        // The in-process comparison tells the hook itself: it stays on the hook's thread.
+        result = compare();
+    }
+    if (!result)
+        return Fail(ComparisonFailure(left, right, result.error().message));
     MarkIdentical(list, left, right);
     return true;
 }
